On the bubble tea completion screen, a player at profile level 2 or above who has not finished the tutorial sees Start Live at once and Next after a wait. During that wait Start Live sits still, and when Next arrives it alone pulses, so the eye is drawn past the button that matters first. Start Live should pulse while the player waits for Next, then settle to full size as Next pops in, so that one button pulses at a time. Pressing either button, hiding the screen or showing it again should leave no old pulse or pending pop-in behind.

The completion screen picks one delayed button in OnShow. If the tutorial is done, or the profile level is at least 2, the delayed button is Next; otherwise it is Start Live. The delayed button goes through ShowButtonNext, which pops it in and then runs an endless Yoyo pulse up to kButtonPulse. The other button gets no animation, and that matters in one case: tutorial unfinished and level 2 or higher, where Start Live is active from the start and Next joins it later.

In that case the pulse works against the screen's purpose. Start Live is the only button on offer for the whole wait, which is 3 seconds, yet it does nothing to invite a tap. Then Next appears, pops and pulses, while Start Live remains static beside it. I want Start Live to pulse during the wait and to give the pulse up when Next comes in, rather than have both swing forever out of phase.

Starting the pulse is simple, because OnShow already has tutorialDone and level at hand. The condition is an unfinished tutorial with level at least 2, which is exactly when Start Live is showing and is not the delayed button. I do not give Start Live a pop from zero here. It can be pressed from the first frame today, and shrinking it to nothing first would take that away for a moment. A pulse that starts at full size and only grows keeps it pressable throughout.

The hand-over belongs in ShowButtonNext, next to the pop it accompanies. A separate timer in OnShow would have to repeat the same delay and could drift from it if someone changed one of the two. In the routine, the moment Next pops in is also the moment Start Live begins to settle. I ease Start Live back to scale 1 over GameConfig::DefaultDuration instead of setting it directly, since the pulse can be anywhere in its swing and a sudden jump would be visible. The pop lasts the same DefaultDuration and Next's own pulse starts from the pop's completion, so the two pulses do not overlap.

ShowButtonNext also serves Start Live itself, at level 1 with the tutorial unfinished. There the routine must not settle the button it is popping in, because both tweens would drive the same scale. So the hand-over applies only when Start Live's transform differs from the one being shown. It also requires Start Live to be active, which leaves the tutorial-done case alone, where that button is switched off and has no pulse to end.

A second endless tween also makes clean-up matter more. NextGame today stops the routines, then kills the tweens of Next and resets its scale, and it does not touch Start Live. That is already incomplete at level 1: Start Live pops in, pulses, gets pressed, and its pulse carries on after the press. With the new pulse the same leftover would appear at level 2 and above, and there it would be the usual outcome of an early press. NextGame therefore has to bring both buttons to rest.

Hiding and showing need the same treatment. ScreenBase hides through the canvas group and the object stays active, so neither a pending routine nor a looping tween ends just because the screen is no longer seen. OnHide shows no stop for either of them. A screen hidden during the wait and shown again could have the earlier routine finish first, which would now end the Start Live pulse too soon and bring Next in early. Putting the buttons at rest on hide and again at the start of each show closes both that path and a repeated OnShow without a hide.

One file-local helper can do this for all three callers: stop the screen's routines, kill the tweens on both buttons, and set both scales to one. The button references are public on ScreenComplete, so the helper needs no new member and the class declaration stays as it is. In OnShow and OnHide I call it before the ScreenBase version. StopAllRoutines acts on every routine of the host, and calling it first means that anything the base class may start for itself is left running.

The pulse itself also becomes a small helper, since OnShow and the pop's completion callback both need it with the same scale, duration and loop type. I deliberately keep Tweens::Kill out of that helper. The callback runs at the completion of a tween on the same target, and killing by target from inside it is a risk with no benefit. The resting step in OnShow has already cleared older tweens by then.

Take an unfinished tutorial at level 2, one second after the screen appears. Under the present lines nothing drives Start Live's scale, so a button at 1 stays at 1. Under the new lines it swings between 1 and 1.1, the value of kButtonPulse. When the wait ends, Next pops in while Start Live eases to 1, and from then on only Next swings. If the player presses Start Live during the wait instead, the routine is stopped, both scales are 1, and Next does not pop in later.

Now take an unfinished tutorial at level 1. Start Live is the delayed button, and its wait, pop and pulse stay as they are. After a press, the present NextGame resets only Next, so Start Live keeps swinging between 1 and 1.1. With the new lines its tween is killed and its scale is 1 before OnButtonNextTrigger is emitted. With the tutorial done, Next still pops in and pulses alone.

A test should pin the level 2 sequence: Tweens::IsTweening is true for Start Live's transform during the wait, and it is false, with the scale at 1, once Next has finished popping in. A second test should press Start Live at level 1 after its pop and check that its scale is 1 with no tween left. A third should hide the screen during the wait, show it again, and check that Next arrives only after a full new wait. None of these needs more than the public button references and the screen's existing methods.

@@ -1,9 +1,11 @@
 /*
  * Runs the end screen from reveal to hand-off. OnShow pops the picture in, starts confetti and
  * glow, picks the onward button from the tutorial state and profile level, and starts
- * ShowButtonNext for one of the two buttons. A click passes through OnBtnNextClicked to NextGame,
- * which stops the routine and the glow before raising OnButtonNextTrigger. _pressed is cleared on
- * each show, while _wired stays set.
+ * ShowButtonNext for one of the two buttons. When Start Live is there from the start and Next comes
+ * later, Start Live pulses through the wait and then hands the pulse over to Next. A click passes
+ * through OnBtnNextClicked to NextGame, which stops the routine, puts both buttons at rest and
+ * stops the glow before raising OnButtonNextTrigger. _pressed is cleared on each show, while
+ * _wired stays set.
  */
 #include "game/cooking/bubbletea/screen_complete.h"
 
@@ -43,6 +45,31 @@
   if (go) go->SetActive(on);
 }
 
+// Swings the button between its present size, which should be full size, and kButtonPulse until
+// its tweens are killed. It kills nothing itself, as it is also called from a tween's completion.
+void PulseButton(eng::Transform* button) {
+  eng::DOScale(button, ScreenComplete::kButtonPulse, GameConfig::DefaultDuration)
+      .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Ends a pulse in view of the player: the button glides back to full size from wherever the swing
+// has taken it.
+void EndPulse(eng::Transform* button) {
+  eng::Tweens::Kill(button);
+  eng::DOScale(button, 1, GameConfig::DefaultDuration);
+}
+
+// Stops a pending ShowButtonNext and leaves both buttons still and at full size. The scale is set
+// as well because the kill can come at any point of a pop or a swing.
+void RestButtons(ScreenComplete* screen) {
+  eng::StopAllRoutines(screen);
+  for (eng::Button* b : {screen->_btnNext.get(), screen->_btnStartLive.get()}) {
+    if (!b) continue;
+    eng::Tweens::Kill(b->transform());
+    b->transform()->set_localScale(eng::Vector3::one());
+  }
+}
+
 }  // namespace
 
 // Copies the scene references only. _wired has to start false in the copy, or its OnInit would
@@ -79,6 +106,9 @@
 }
 
 void ScreenComplete::OnShow() {
+  // A show may follow another without a hide between them; the earlier wait and pulse must not run
+  // on into this one.
+  RestButtons(this);
   ScreenBase::OnShow();
   _pressed = false;
   ShowCompleteImage();
@@ -93,6 +123,9 @@
   // Tutorial done: Next is delayed. Not done at level 1: Start Live is delayed. Not done at level
   // 2: Start Live is active from the start and Next, switched off above, joins it after the wait.
   eng::Button* delayed = tutorialDone || level >= 2 ? _btnNext.get() : _btnStartLive.get();
+  // In that last case Start Live is the only button during the wait, so it pulses until
+  // ShowButtonNext brings Next in.
+  if (!tutorialDone && level >= 2) PulseButton(_btnStartLive->transform());
   if (delayed) eng::StartRoutine(this, ShowButtonNext(delayed->transform()));
   if (!tutorialDone)
     sdk::Sdks::attribution().SendEvent("af_tutorial_completion", {{"af_success", "true"}});
@@ -100,6 +133,8 @@
 }
 
 void ScreenComplete::OnHide() {
+  // The object stays active while hidden, so the wait and the endless pulse have to be ended here.
+  RestButtons(this);
   ScreenBase::OnHide();
   Show(_background.get(), false);
   eng::RectTransform* image = _completeImage.get();
@@ -138,10 +173,13 @@
   // The pulse starts from the pop's completion, so it swings between full size and kButtonPulse
   // and the two tweens never overlap.
   eng::DOScale(b.get(), 1, GameConfig::DefaultDuration).SetEase(eng::Ease::OutBack).OnComplete([b] {
-    if (b)
-      eng::DOScale(b.get(), kButtonPulse, GameConfig::DefaultDuration)
-          .SetLoops(-1, eng::LoopType::Yoyo);
+    if (b) PulseButton(b.get());
   });
+  // Start Live, when it was already showing, gives up the pulse while Next pops in, so only one
+  // button pulses at a time. When Start Live is itself the button popping in, it is left alone.
+  eng::Button* startLive = _btnStartLive.get();
+  if (startLive && startLive->transform() != b.get() && startLive->gameObject()->activeSelf())
+    EndPulse(startLive->transform());
 }
 
 void ScreenComplete::OnBtnNextClicked() {
@@ -156,13 +194,9 @@
 
 void ScreenComplete::NextGame() {
   // Start Live can be pressed while Next is still waiting; stopping the routine keeps Next from
-  // popping in afterwards.
-  eng::StopAllRoutines(this);
-  eng::Button* next = _btnNext.get();
-  // The pulse loops without end, so it is killed here, and the scale is reset because the kill can
-  // come at any point of the swing.
-  eng::Tweens::Kill(next->transform());
-  next->transform()->set_localScale(eng::Vector3::one());
+  // popping in afterwards. Either button may be pulsing, and the pulse loops without end, so both
+  // are put at rest.
+  RestButtons(this);
   StopGlowEffect();
   OnButtonNextTrigger.Emit();
 }
